The settings reference picture shows its controls in a single state: the "Open at login" switch is on, "Cycle" is chosen and the two pills have fixed styles. If one of those controls stopped reflecting its value and always drew that one state, the comparison would still pass. We want the tests to show that turning the switch off, choosing another segment and exchanging the pill styles each change the drawn page. This must not need another stored picture, and the existing comparison must keep its page, its size and its limits.

The existing test builds one page and compares it with one stored picture. The values on that page are literals: the switch is bound to `constant(true)`, the chooser is made with `"cycle"`, and the pills get `mosaqPillStyle(false)` and `mosaqPillStyle(true)`. The picture therefore shows what each control looks like for one value, and it cannot show that the control depends on that value at all.

Suppose the switch ignored its binding and always drew itself as on. The page passes true, so the drawing would be the same as the reference, the share of differing channels would be 0, and `0 < 0.002` holds. The test passes although the switch is broken. The same goes for a chooser that always highlights "Cycle" and for a pill style that gives each button a fixed look.

The tolerance adds a second, smaller blind spot. The limit is a share of the whole picture: as the comment beside it says, up to 1,999 of 1,000,000 channels may differ. A switch is small next to a 420 by 520 page, so a change confined to it, say 1,500 channels in a million, gives 0.0015 and stays below the limit. I don't want to tighten that number, because it probably absorbs small rendering differences between machines, and a stricter value could fail for reasons unrelated to the controls.

The obvious alternative is one stored picture per state. That means more binary files to keep up to date, and each of them would be rewritten whenever the page changes. It would also apply the same whole-page tolerance to a small control, so a wrong state could still slip through. Comparing the page with itself in another state, within one run, asks the question directly: does changing this value change the picture? Both pictures come from the same machine and the same fonts, so no allowance for differences between machines is needed.

To do that, the page has to be buildable with different values. I move its construction into `settingsPage`, which takes a `PictureState` with the switch value, the chosen segment and the flag for the second pill. The defaults are true, `"cycle"` and true, which are the present literals, and the first pill gets the negated flag, so it still receives false. With a default `PictureState` the page is built from the same values as now, so the stored reference remains valid and does not have to be written again.

Drawing moves into `drawnPicture`, which keeps the 420 by 520 size, the DejaVu Sans measurer and the second argument 2 of `renderHost`. Both tests then draw under identical conditions, and a later change of size cannot reach one of them and miss the other. The function returns the canvas after its host is gone. That should be safe, since a canvas holds finished pixels and has no reason to refer back to the host. The `VirtualMainLoop` stays in each test, declared before any drawing, so it still outlives the views and the host.

The new test writes the default page to a PNG in the directory that `::testing::TempDir()` gives, then draws the default page a second time and compares the two. This repeat has a purpose of its own. If drawing twice, or writing and reading a PNG, altered some channels, then merely asking for more than zero differing channels would prove nothing. So I use the repeat as the baseline, and each changed page must differ in more channels than the repeat does. The repeat must also stay within a mean of 1.0 and a share of 0.002; otherwise the baseline itself would be too noisy to trust.

Take the switch as an example. With a working switch I expect the repeat to give 0 differing channels, and the page with `openAtLogin` false to give some positive number, perhaps a few thousand, so the check passes. With a switch stuck on, the changed page is identical to the default one, both counts are 0, and `0 > 0` fails. The trace names the case as "switch off", so the failure points at the control. The chooser case passes `"off"`, which is one of the option identifiers on the page, and the pill case exchanges the two flags.

The new check has limits that I accept. It shows that the two states look different, not that the second one looks right. The first state is still tied to its correct look by the stored reference, so a control that swapped its two looks would be caught there, provided the swap exceeds the tolerance. I compare the count of differing channels and not the mean, because the mean spreads a small control over the whole page and says less about it.

The temporary file has its own name and lies outside the source folder, so it cannot be mistaken for the reference, and `PELLUCOR_WRITE_REFERENCES` has no effect on the new test. The file is removed once the cases have run. If an assertion stops the test early, the file stays behind, which does no harm because the next run overwrites it. The comment at the top of the file describes only the comparison with the reference, so it needs a sentence about the states as well.

@@ -1,5 +1,6 @@
 // A small settings page drawn by the renderer and held against its reference
-// with a tolerance. PELLUCOR_WRITE_REFERENCES=1 writes it afresh.
+// with a tolerance. PELLUCOR_WRITE_REFERENCES=1 writes it afresh. The page is
+// also drawn with its controls in other states, each of which has to show.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,16 @@
     return Binding<bool>([value] { return value; }, [](bool) {});
 }
 
-TEST(SettingsReferencePictures, ACardOfRowsAChooserAndPills) {
-    // Declared ahead of the views and the host, so it is destroyed after them and still exists
-    // while they are torn down.
-    VirtualMainLoop loop;
+// What the switch, the chooser and the pills of the page are given. The defaults are the values
+// that the reference was drawn with.
+struct PictureState {
+    bool openAtLogin = true;
+    std::string repeats = "cycle";
+    // Handed to the style of the second pill; the first pill gets the opposite.
+    bool settingsPill = true;
+};
+
+View settingsPage(const PictureState& state) {
     // The rows differ in their flags and in their second line, which "Snap areas" goes without, so
     // one picture covers several states of a row.
     View rows = MosaqRowModule{
@@ -45,7 +52,7 @@
          MosaqColumnRow{"moon", Color::hex(0xAF52DE), "Quiet hours", "Off", false, false, [] {}, EmptyView()}}};
     View repeats = SettingModule{"arrow.triangle.2.circlepath", "Repeated shortcuts",
                                  "Pressing a shortcut again moves on to the next size", std::nullopt,
-                                 MosaqSegmented<std::string>{"cycle",
+                                 MosaqSegmented<std::string>{state.repeats,
                                                              {{"off", "Off", std::nullopt, std::nullopt},
                                                               {"cycle", "Cycle", std::nullopt, std::nullopt},
                                                               {"grow", "Grow", std::nullopt, "Needs a wider screen"}},
@@ -58,22 +65,34 @@
     View page =
         VStack(HorizontalAlignment::leading, 10,
                {MosaqModuleLabel{"General", "3 topics", 0}, rows,
-                MosaqSwitchRow{"power", "Open at login", "Start with your Mac", constant(true), nullptr}, repeats,
+                MosaqSwitchRow{"power", "Open at login", "Start with your Mac", constant(state.openAtLogin), nullptr},
+                repeats,
                 HStack(VerticalAlignment::center, 8,
-                       {Spacer(), Button("Not now", [] {}).buttonStyle(mosaqPillStyle(false)),
-                        Button("Open System Settings", [] {}).buttonStyle(mosaqPillStyle(true))}),
+                       {Spacer(), Button("Not now", [] {}).buttonStyle(mosaqPillStyle(!state.settingsPill)),
+                        Button("Open System Settings", [] {}).buttonStyle(mosaqPillStyle(state.settingsPill))}),
                 MosaqNote{"Nothing moves by itself: a window goes where you send it."}})
             .environment(moduleStackSpacing, 10.0)
             .foregroundStyle(MosaqSettingsPalette::ink())
             .padding(20);
     // The first child of a ZStack lies at the back, so the page is painted over its background.
+    return ZStack({ColorView(MosaqSettingsPalette::pageBackground()), page});
+}
+
+// Every picture here is drawn through this function, so that all of them share size and font.
+auto drawnPicture(const View& root) {
     // The size is part of the reference: changing it means writing the picture again.
-    ViewHost host(ZStack({ColorView(MosaqSettingsPalette::pageBackground()), page}), Size{420, 520});
+    ViewHost host(root, Size{420, 520});
     // Text sizes decide how the page is laid out, so the measurer has to be in place before the
     // host is rendered. The font is named because another one would move the text away from the
     // reference.
     host.setTextMeasurer(std::make_shared<render::PangoTextMeasurer>("DejaVu Sans"));
-    auto canvas = render::renderHost(host, 2);
+    return render::renderHost(host, 2);
+}
+
+TEST(SettingsReferencePictures, ACardOfRowsAChooserAndPills) {
+    // Declared ahead of the drawing, so it still exists while the views and the host are torn down.
+    VirtualMainLoop loop;
+    auto canvas = drawnPicture(settingsPage({}));
     // The picture is looked for beside this source file, at the path the compiler recorded, not in
     // a build folder.
     std::filesystem::path reference =
@@ -93,5 +112,34 @@
     EXPECT_LT(double(difference->differingChannels) / difference->channels, 0.002);
 }
 
+// The reference holds one state of each control, so a control that ignored its value would still
+// match it. Here one value at a time is changed, and the picture has to change with it.
+TEST(SettingsReferencePictures, TheStateOfTheSwitchTheChooserAndThePillsShows) {
+    VirtualMainLoop loop;
+    std::filesystem::path usual = std::filesystem::path(::testing::TempDir()) / "pellucor_settings_states.png";
+    ASSERT_TRUE(drawnPicture(settingsPage({}))->writePng(usual.string()));
+    // The same page drawn again gives the baseline: whatever differs here comes from drawing and
+    // from the file, not from a control.
+    auto repeated = render::differenceFromPng(*drawnPicture(settingsPage({})), usual.string());
+    ASSERT_TRUE(repeated) << usual;
+    EXPECT_LT(repeated->meanDifference, 1.0);
+    EXPECT_LT(double(repeated->differingChannels) / repeated->channels, 0.002);
+
+    struct Case {
+        const char* name;
+        PictureState state;
+    };
+    const Case cases[] = {{"switch off", {.openAtLogin = false}},
+                          {"another segment", {.repeats = "off"}},
+                          {"pill styles exchanged", {.settingsPill = false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto changed = render::differenceFromPng(*drawnPicture(settingsPage(c.state)), usual.string());
+        ASSERT_TRUE(changed) << usual;
+        EXPECT_GT(changed->differingChannels, repeated->differingChannels);
+    }
+    std::filesystem::remove(usual);
+}
+
 }  // namespace
 }  // namespace pellucor
